The table benchmark reports how long a Continue press takes and how close a timed demo match comes to 10 ms a press, but neither result says where the time goes. A high p99 or max could come from the match's own step or from the repaint after it, and nothing tells which press it was. A poor ratio at speed 7 could mean a few long stalls or a small delay everywhere. Please have the benchmark report enough to tell these cases apart, and keep the figures it prints today as they are.

The second measurement starts a QElapsedTimer, calls Command1_Click, lets QApplication::processEvents run and pushes a single number into press. That number is the sum of two different kinds of work: what the match does in response to Continue, and the events that follow, with the repaint among them. Once they are added together they cannot be separated, so the p50, p99 and max that are printed describe only the sum.

This matters most for the max. If the line says that the worst press took 40 ms, the next step depends on whether the game logic or the painting caused it, and on which point of the match it belongs to. The vector holds bare doubles, so the position in the dialogue is gone by the time the figures are printed. I would have to add temporary prints and run the benchmark again to learn something that the loop already had at hand.

The third measurement has the same weakness in another form. The timeout handler only increments presses, and the result is the wall time against presses x 10 ms. A ratio of 1.2 could come from every press being 2 ms late or from a handful of long stalls, and these call for quite different work. The moments at which the presses arrive are exactly what tells them apart, and the handler is already called at each of them.

For the Continue presses I keep a small record per press instead of a double. It holds the number of the press, MessageNumber and PlayStage as they stand just before the click, and the two durations. The message and the stage must be read before Command1_Click, because the click is what moves the dialogue on, and afterwards they would describe the next press. They are also read after the SelectMode call at the top of the loop body, so that a return to demo mode cannot make them stale.

The split needs only one more reading of the same timer, between the click and processEvents. I prefer this to a second timer, because both durations then come from one clock start and add up to what the single reading gave before, apart from floating-point rounding. For example, take a press whose click returns after 2.0 ms and whose events finish at 3.5 ms. Today it is stored as 3.5. With the record it becomes a stepMs of 2.0 and a repaintMs of 1.5, and Total gives 3.5 again, so the existing line still describes the same quantity.

The split has one limit that the comment on the record should state. The table's interface documents PlacePen as pausing 100 ms while the table goes on serving events. A press that writes with the pen therefore probably counts that pause, and any painting done during it, as part of the match's step. I could shorten the pause with SetPenPause, but that would change the figures printed today, so I leave it alone. The message number beside a slow press should make such a case easy to recognise.

To identify the slow presses I sort a copy of the records by Total, the slowest first, and print the first five with their number, message, play stage and both durations. Another way would be to summarise the times for each message number, but that would print a long table on every run, most of it uninteresting. The outliers are what the max raises questions about, so a short list answers them directly. MessageNumberText already turns the float into the one-decimal form in which the script numbers its messages, so I use it instead of a format of my own.

All the percentile lines go through one helper, which takes the heading and the values. It reads the maximum as Percentile(ms, 1.0) instead of calling std::max_element. Percentile sorts its copy, and for p equal to 1 its index is capped at the last element, so the result is the same maximum. It also returns 0 for an empty vector, whereas dereferencing max_element on an empty range is undefined. That now matters, because a list of gaps is empty when fewer than two presses have arrived.

The percentiles of the parts do not add up to the percentile of the whole. The press with the median step need not be the press with the median repaint, since each list is ranked on its own. That is acceptable for a summary, and the slowest presses show both durations of one and the same press. I indent the lines for the parts under the existing line, so that the total stays the headline.

For the timed match, the handler keeps a QElapsedTimer that is restarted at every press. The first press finds the timer invalid and only starts it, so the time before the first press is not mistaken for a gap. After the result line I print the p50, p99 and max of the gaps. Then comes the number of gaps longer than 20 ms, which is twice the interval, together with the time they took beyond 10 ms each. I use twice the interval as the limit because ordinary timer jitter should stay below it.

Suppose five presses leave gaps of 10, 10, 45 and 10 ms. Today they contribute only a count of 5, which stands for a nominal 50 ms. With the gaps kept, the p50 is 10 ms and the max is 45 ms, one press counts as late, and the excess is 35 ms. If all four gaps were 12 ms instead, the p50 and the max would both be 12 ms and no press would count as late. The two causes of a poor ratio are then plainly different in the output.

The description at the top has to mention the parts, the slowest presses and the gaps, because it lists what the benchmark measures. The wording and format of the existing result lines stay as they are, so anyone who compares them with earlier output still can. A timing cannot be pinned by a test, but the arithmetic can be checked on a run: each slow press should show two durations that sum to no more than the printed max, and the first of them should equal it apart from rounding.

@@ -2,9 +2,12 @@
 // QT_QPA_PLATFORM says otherwise):
 //  - start to first paint of the table, and the process's memory then;
 //  - the time from a Continue press to the table updated and repainted,
-//    p50 / p99 / max over a whole demo match;
+//    p50 / p99 / max over a whole demo match; the same for its two parts, the
+//    match's step and the repaint after it; and the slowest presses, with the
+//    message the notepad was at;
 //  - the wall time of a demo match at speed 7 (10 ms a press) against its
-//    number of presses x 10 ms.
+//    number of presses x 10 ms, and the gaps from one press to the next, to
+//    tell a few long stalls from a small delay at every press.
 //
 //   bench_table [seed]
 
@@ -53,6 +56,46 @@
   double at = -1;
 };
 
+// How many of the slowest presses are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
+// The demo timer's interval at speed 7.
+constexpr double kPacedPressMs = 10.0;
+
+// One press of Continue: where the match stood when it came, and how long
+// its two parts took.
+struct Press {
+  int number = 0;        // 1 for the first press of the match
+  float message = 0.0f;  // MessageNumber before the press
+  int stage = 0;         // PlayStage before the press
+  double stepMs = 0;     // the match's step, with any pause of the pen inside it
+  double repaintMs = 0;  // the events after the step: the repaint of what changed
+  double Total() const { return stepMs + repaintMs; }
+};
+
+void PrintTimes(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99),
+              Percentile(ms, 1.0));
+}
+
+// The times of the presses, whole and in parts (each ranked on its own), then
+// the slowest presses.
+void PrintPresses(std::vector<Press> presses) {
+  std::vector<double> total, step, repaint;
+  for (const Press& press : presses) {
+    total.push_back(press.Total());
+    step.push_back(press.stepMs);
+    repaint.push_back(press.repaintMs);
+  }
+  PrintTimes("Continue press to repainted table, " + std::to_string(presses.size()) + " presses", total);
+  PrintTimes("  the match's step", step);
+  PrintTimes("  the repaint after it", repaint);
+  std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.Total() > b.Total(); });
+  if (presses.size() > kSlowestShown) presses.resize(kSlowestShown);
+  for (const Press& press : presses)
+    std::printf("  slow: press %d at message %s, play stage %d: step %.3f ms, repaint %.3f ms\n", press.number,
+                MessageNumberText(press.message).c_str(), press.stage, press.stepMs, press.repaintMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +126,35 @@
   // 2. Continue press to the table updated and repainted, over a whole demo match.
   table->CurrentMatch().SelectMode(1);
   table->AutoPlayTimer()->stop();  // presses come from here, one at a time
-  std::vector<double> press;
+  std::vector<Press> timed;
   for (int i = 0; i < 20000 && !table->IsClosed(); ++i) {
     if (!table->CurrentMatch().State().DemoMode) table->CurrentMatch().SelectMode(1);
     table->AutoPlayTimer()->stop();
+    Press press;
+    press.number = i + 1;
+    press.message = table->CurrentMatch().State().MessageNumber;
+    press.stage = table->CurrentMatch().State().PlayStage;
     QElapsedTimer t;
     t.start();
     table->CurrentMatch().Command1_Click();
+    press.stepMs = t.nsecsElapsed() / 1e6;
     QApplication::processEvents();  // the repaint of what changed
-    press.push_back(t.nsecsElapsed() / 1e6);
+    press.repaintMs = t.nsecsElapsed() / 1e6 - press.stepMs;
+    timed.push_back(press);
   }
-  std::printf("Continue press to repainted table, %zu presses: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", press.size(),
-              Percentile(press, 0.5), Percentile(press, 0.99), *std::max_element(press.begin(), press.end()));
+  PrintPresses(timed);
   QApplication::processEvents();
 
   // 3. A demo match paced by the timer at speed 7.
   TableWindow* paced = OpenTable(seed + 1);
   long presses = 0;
-  QObject::connect(paced->AutoPlayTimer(), &QTimer::timeout, [&] { ++presses; });
+  std::vector<double> gaps;  // from one press to the next, in milliseconds
+  QElapsedTimer sincePress;  // not valid until the first press
+  QObject::connect(paced->AutoPlayTimer(), &QTimer::timeout, [&] {
+    ++presses;
+    if (sincePress.isValid()) gaps.push_back(sincePress.nsecsElapsed() / 1e6);
+    sincePress.start();
+  });
   paced->HScroll1()->setValue(7);
   paced->CurrentMatch().SelectMode(1);
   QElapsedTimer wall;
@@ -112,6 +166,16 @@
   const double seconds = wall.elapsed() / 1000.0;
   std::printf("demo match at speed 7: %ld presses in %.2f s; presses x 10 ms = %.2f s; ratio %.3f\n", presses, seconds,
               presses * 0.010, seconds / (presses * 0.010));
+  PrintTimes("  from one press to the next", gaps);
+  long late = 0;
+  double lateMs = 0;
+  for (const double gap : gaps) {
+    if (gap <= 2 * kPacedPressMs) continue;
+    ++late;
+    lateMs += gap - kPacedPressMs;
+  }
+  std::printf("  presses more than %.0f ms after the one before: %ld, %.2f s in all beyond their %.0f ms each\n",
+              2 * kPacedPressMs, late, lateMs / 1000.0, kPacedPressMs);
   paced->close();
   table->close();
   return 0;
